The chunk landing benchmark measures only one kind of row, whose text column holds 8 letters and 72 blanks. Most of such a chunk decodes as fill runs, so the rates say little about tables whose text columns are well filled. Please measure both placement functions with the text column short, half full and full, and report with each result how large the chunk is relative to the area it fills. The benchmark names may gain a suffix for the text length. The 8-letter rows and the plain-copy benchmark should stay as they are.

The row image has a single fixed shape. In `landingRowImage()` the loop over `k` writes the low byte of each UTF-16 unit from offset 8 up to, but not including, 168, and it chooses a letter when `k < 24` and a blank otherwise. That makes 8 letters and 72 blanks in every one of the 10000 rows. Both `BM_LandChunk` registrations build their chunk from this image, so both placement functions are measured on that shape alone.

This matters because the cost of landing depends on the data. `FillCompress` encodes a segment as groups of literal 4-byte words and runs of the blank and zero fill words. Two blank units form one fill word, while two letters form a word that can only travel as a literal. Of the 50 words in a 200-byte row, the text covers 40, and today 36 of those 40 are blank. The benchmark therefore mostly exercises the run path of the decoder and barely touches the literal path, although a table with filled text columns probably spends most of its time there.

I make the number of letters a parameter of `landingRowImage` and let the benchmark argument supply it. The image keeps its size whatever the number is, because only the contents of the text column change. Rows per second and bytes per second therefore stay comparable between the cases and with the plain copy. Varying `landingLine` or `landingRows` instead would alter the amount of memory touched, and the effect of the codec would be mixed with the effect of the caches.

Three lengths are enough: 8, 40 and 80 letters. The first is today's shape, so earlier figures still have a counterpart. The last leaves no blank in the column, and 40 lies halfway between no letters and a full column. All three are even and the text starts at offset 8, so no 4-byte word mixes a letter with a blank. A denser sweep would lengthen each run of the benchmark without showing another kind of data.

Row 27 shows the difference. Its letter is 'b', since 27 % 26 is 1. At offset 24 the present loop has `k` equal to 24, so `k < 24` is false and the byte becomes a blank. In the new loop the same byte belongs to unit 8. With 8 letters the test `u < letters` is false and the byte is still a blank, but with 40 or 80 letters it becomes 'b'. At offset 166, the last unit of the column, the present code writes a blank, and the new code writes a blank for 8 and 40 letters and 'b' for 80.

Rewriting the loop in units rather than byte offsets is worthwhile, because the parameter counts letters and a bound such as `8 + 2 * letters` would be harder to check. Unit `u` lies at `landingTextOffset + 2 * u`, so 80 units cover the even offsets 8 to 166, exactly those written now. The odd bytes stay zero from the initial fill. The loop is bounded by `landingTextUnits`, not by the argument, so a length above 80 would merely give a full column and could not run into the padding.

A rate is hard to interpret without knowing how well the chunk compressed, so I also report the ratio of `chunk.size()` to `area.size()` as a user counter. For the full column the letters alone are 160 literal bytes per row, or 1600000 bytes in total, against an area of 2000072 bytes, so the ratio has to be close to 0.8 or above. For 8 letters they contribute only 16 bytes per row, and the ratio should be much lower. I name the counter `chunk/area` because the chunk also carries its framing and the area its metadata block, so it is not purely the codec's ratio.

The plain copy needs no argument. `memcpy` does the same work whatever the bytes are, and its 2000000 bytes are the same for every text length. `BM_CopyDecodedRows` therefore passes the short length and keeps both its name and its data, and one baseline serves all the landing cases.

The visible side effect is in the names. With `ArgName("letters")` the landing results end in `/letters:8`, `/letters:40` and `/letters:80`. A filter that matches part of the old name still selects them, but a script that compares complete names has to be adapted. I prefer that to keeping an extra registration without an argument, since that would measure the 8-letter shape twice and `state.range(0)` would have no value to return.

What needs checking is mainly that the image for 8 letters equals the present one byte for byte, which follows from the two loops covering the same offsets with the same boundary at 24. Beyond that, each of the six landing cases should finish without reaching `SkipWithError`, and `chunk/area` should rise from 8 to 40 to 80 letters and be the same for both placement functions at a given length. The compression buffer probably follows the codec's documented worst case, in which case the less compressible images need no more room there, but I still have to confirm that.

@@ -1,6 +1,8 @@
 // Rows per second of placing a compressed result chunk into the memory
 // area (one pass from the reply buffer, decompressing in place), against a
-// plain copy of the same decoded bytes.
+// plain copy of as many decoded bytes. The landing runs once for each text
+// length, from mostly blank rows, which decode as fill runs, to full ones,
+// which decode as literal words.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +18,19 @@
 constexpr std::size_t landingRows = 10000;
 constexpr std::size_t landingLine = 200;
 
-// Rows of an integer, blank-padded UTF-16 text and zero padding.
-std::vector<unsigned char> landingRowImage() {
+// The text column of a row: its byte offset, and its width in UTF-16 units.
+constexpr std::size_t landingTextOffset = 8;
+constexpr std::size_t landingTextUnits = 80;
+
+// The measured text lengths, in letters. All are even, so that no 4-byte word of the codec mixes a
+// letter with a blank.
+constexpr std::size_t landingShortText = 8;
+constexpr std::size_t landingHalfText = landingTextUnits / 2;
+constexpr std::size_t landingFullText = landingTextUnits;
+
+// Rows of an integer, UTF-16 text of the given number of letters, padded with blanks to the width
+// of the column, and zero padding. The size of the image does not depend on the number of letters.
+std::vector<unsigned char> landingRowImage(std::size_t letters) {
     std::vector<unsigned char> rows(landingRows * landingLine, 0);
     for (std::size_t r = 0; r < landingRows; ++r) {
         unsigned char* row = rows.data() + r * landingLine;
@@ -25,9 +38,12 @@
         // stay zero.
         std::memcpy(row, &r, 4);
         // Only even offsets are written, so the zero high bytes complete little-endian UTF-16
-        // units: 8 letters at 8 to 23, then 72 blanks up to 167. Row 27 gets the letter 'b', as 27
-        // % 26 is 1. Bytes 168 to 199 stay zero.
-        for (std::size_t k = 8; k < 168; k += 2) row[k] = (k < 24) ? static_cast<unsigned char>('a' + r % 26) : ' ';
+        // units. With 8 letters, these stand at 8 to 23, then 72 blanks follow up to 167; with 80
+        // there is no blank. Row 27 gets the letter 'b', as 27 % 26 is 1. Bytes 168 to 199 stay
+        // zero.
+        const unsigned char letter = static_cast<unsigned char>('a' + r % 26);
+        unsigned char* text = row + landingTextOffset;
+        for (std::size_t u = 0; u < landingTextUnits; ++u) text[2 * u] = (u < letters) ? letter : ' ';
     }
     return rows;
 }
@@ -59,7 +75,8 @@
 // the loop calls it directly, not through a run-time pointer.
 template <KELDOR::ItabChunkLandingResult (*Place)(const unsigned char*, std::uint64_t, unsigned char*, std::uint64_t)>
 void BM_LandChunk(benchmark::State& state) {
-    const std::vector<unsigned char> chunk = landingChunk(landingRowImage());
+    const std::size_t letters = static_cast<std::size_t>(state.range(0));
+    const std::vector<unsigned char> chunk = landingChunk(landingRowImage(letters));
     // Room for the metadata followed by all decoded rows, matching the rowDataOffset set in
     // landingChunk().
     std::vector<unsigned char> area(sizeof(ChunkMetadata) + landingRows * landingLine);
@@ -72,12 +89,25 @@
     // Bytes are counted as placed, after decompression and with the metadata, so the rate can be
     // set against the plain copy, which counts the rows alone.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * area.size()));
+    // How large the chunk is in the reply, as a share of the bytes placed: it tells how much of the
+    // rate comes from fill runs. Framing and metadata are included on the respective sides.
+    state.counters["chunk/area"] = static_cast<double>(chunk.size()) / static_cast<double>(area.size());
 }
-BENCHMARK_TEMPLATE(BM_LandChunk, KELDOR::ItabChunkLanding::placeAtOffsets);
-BENCHMARK_TEMPLATE(BM_LandChunk, KELDOR::ItabChunkLanding::placePacked);
+BENCHMARK_TEMPLATE(BM_LandChunk, KELDOR::ItabChunkLanding::placeAtOffsets)
+    ->ArgName("letters")
+    ->Arg(landingShortText)
+    ->Arg(landingHalfText)
+    ->Arg(landingFullText);
+BENCHMARK_TEMPLATE(BM_LandChunk, KELDOR::ItabChunkLanding::placePacked)
+    ->ArgName("letters")
+    ->Arg(landingShortText)
+    ->Arg(landingHalfText)
+    ->Arg(landingFullText);
 
+// A plain copy does the same work whatever the bytes are, so one text length serves as the baseline
+// for all landing cases.
 void BM_CopyDecodedRows(benchmark::State& state) {
-    const std::vector<unsigned char> rows = landingRowImage();
+    const std::vector<unsigned char> rows = landingRowImage(landingShortText);
     std::vector<unsigned char> area(rows.size());
     for (auto _ : state) {
         std::memcpy(area.data(), rows.data(), rows.size());
